The chart layout tests pin the plot, the bar widths and the outermost rows of a candle chart, but little of what the layout does besides that. They lay out no Heikin Ashi bars and no indicator lines, and they send no live bar. Within a candle chart they check few of the rows between the edges, and the flat-price case accepts any finite positive scale. Please extend these tests to cover those cases, together with hit-testing between wide bars, scrolling to the middle of the series and the visible range that overlays receive, so that a misplaced row or bar fails here.

The tests check the horizontal side of a layout well, but they are thin on the vertical side. In the first-layout case the only rows asserted are `g.front().yHigh` at 35 and `g.back().yLow` near 565. Those two rows follow from the highest and lowest visible price. A layout that took `yOpen` from the wrong field, or placed a bar in the middle at the wrong height, would satisfy both lines.

The flat-price case has a similar weakness. It asks for a finite scale above 0 and then finds `yHigh` and `yLow` at 35. When each price equals the high, the distance from the high is 0, so the rows come out at 35 for any scale. A scale of 0.001 passes as easily as the intended one. A flat range counts as one price unit, and the plot of an 800 by 600 client is 530 pixels high, so the scale should be 530. I state that value in the layout case and also in a direct check of `VerticalScale`.

For the rows I want one check that can serve several tests. A helper in the `LayoutTest` fixture, `ExpectBarsOnScale`, takes the drawn bars newest first and compares each geometry entry with the matching bar. It checks the label prices `high` and `low`, the three integer rows through `Y`, and the close through `YFloat`. It adds `firstVisible` to the index, so the same helper works on a scrolled chart.

The alternative is to write expected pixel rows as literals in each test. That would repeat the scale arithmetic by hand and make the cases hard to read. The price to row mapping already has literal expectations of its own in `PriceAndYMapBothWays`, so it is reasonable for the layout tests to build on it. I add one value there for `YAt`, which averages need: with a high of 2000, a scale of 0.5 and an offset of 10, the price 1998.5 lies at 45.75.

The helper has one limit. It takes the scale from the chart state, so a wrong scale used consistently would satisfy it. The tests that use it therefore need independent anchors as well. The first-layout case already has its two edge rows, the scroll case checks its highest and lowest price as numbers, and the live case checks the new highest price after the range grows.

Heikin Ashi needs two statements at once: the rows follow the computed prices, while the raw copy in each entry stays the original bar. With 300 bars, the newest one has open 1299, close 1301, high 1304 and low 1294. The mean of these four is 1299.5, so its Heikin Ashi close is below the raw close whichever way it is rounded. The test asserts that inequality first, since otherwise a layout that ignored the chart type could pass. I compare the rows with `DisplayBars` and do not repeat the averaging in the test, because the seed of the oldest bar and the rounding belong to the Heikin Ashi code. Returning to candles must then put the rows back on the raw prices.

The live bar has several outcomes, and each is worth a check. An empty chart ignores it. On 100 bars the visible prices run from 995 to 1104, so a live bar from 1099 to 1103 fits the range, but it still needs a whole layout because it takes a new slot. A second update with the same high and low moves only that bar. A high of 1121 leaves the range and forces a layout again.

Numbers make the middle step concrete. The scale is 530 divided by 109, about 4.86 pixels per unit. A live close of 1102 lies near row 44.7, and the following close of 1100 lies near row 54.4, with the direction turning to -1. Under the present tests neither update is ever sent, so a bar left at its old row goes unnoticed. Under the new test the helper compares `yClose` with the current raw close and fails. I also check that the neighbouring bar keeps its `yLow` and that the invalidated band covers the newest bar from left to right.

I keep the band assertions modest. How far the band reaches beyond the bar, and how tall it is, are repaint decisions that may change without any fault in the geometry. For the same reason I require that a full repaint was requested at least once, not an exact count. A scrolled-back chart is the remaining outcome: the store takes the bar, so the count becomes 1001, while the geometry keeps its size and its newest visible bar.

For the indicators, the rising fixture gives averages that can be checked by hand. The closes of 100 bars run from 1002 to 1101 in steps of one, so an average over a given period lies half of period minus one below the newest close. The five-bar average is 1099 and the sixty-bar average is 1071.5. Their rows should be near 59 and 193. I allow one pixel between the row and `YAt`, so the test does not fix how a fractional row is rounded.

Missing values matter as much as present ones. The oldest bar has nothing behind it, so its four averages must carry `kNoIndicatorRow`. The band was not asked for, so its three rows must carry it too. I do not test the first bar at which a window becomes full, because the oldest bar is enough to show that a short window yields no row. I also check that no row lies above `IndicatorTop`, since repaints probably rely on it to skip the lines. After switching the indicators off, the values and rows must be empty and `IndicatorTop` must return to the largest integer.

On the horizontal side, two existing cases have room for more. The three-bar chart is clamped to a step of 53 pixels, which leaves a gap of 5.3 between bodies. The middle of that gap should hit no bar, while both edges of a body should hit that body. The present lines check the step and the zoom only. In the scrolling case the existing lines cover a request beyond the oldest full screen. I add a request for index 300, which must stay at 300, start at bar 699 and have 1704 as its highest price.

The clamp deserves direct checks as well, because its boundary is easy to get wrong by one. With 1000 bars and 200 visible, 799 and 800 stay, 801 becomes 800, and a series of 50 bars always starts at 0. In the overlay case the context is checked for decimals and scale but not for the instrument, the period, the plot or the visible range. Overlays need these to place anything, so I assert them beside the decimals.

All of this stays within the test code and drops no existing assertion. The main risk is expecting more than the layout promises, which is why rounding, band height and repaint counts are left loose. The comment at the top lists what the tests cover, so it has to name the new subjects. I also include the headers for the vector, the indicators and the layout types directly, because the new code uses them by name.

@@ -1,13 +1,17 @@
 // The chart layout: plot, row height, bar widths and their clamps, the visible range, the
 // vertical scale and its flat case, price <-> y, and a full layout over the bar lists with the
-// cross cursor and the overlay hooks.
+// cross cursor and the overlay hooks, the Heikin Ashi bars, the live bar and the indicators'
+// rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "market/bar_geometry.h"
 #include "market/bar_series.h"
+#include "market/indicators.h"
+#include "market/series_layout.h"
 #include "tests/market_fixtures.h"
 
 namespace zq {
@@ -63,8 +67,23 @@
     }
 }
 
+TEST(GeometryTest, VisibleRangeIsHeldWithinTheSeries) {
+    EXPECT_EQ(ClampFirstVisible(0, 1000, 200), 0);
+    EXPECT_EQ(ClampFirstVisible(799, 1000, 200), 799);
+    EXPECT_EQ(ClampFirstVisible(800, 1000, 200), 800);  // the oldest full screen
+    EXPECT_EQ(ClampFirstVisible(801, 1000, 200), 800);
+    EXPECT_EQ(ClampFirstVisible(10, 50, 200), 0);  // fewer bars than fit
+}
+
+TEST(GeometryTest, VerticalScaleSpansThePlot) {
+    EXPECT_FLOAT_EQ(VerticalScale(530, 2000, 1000), 0.53f);
+    EXPECT_FLOAT_EQ(VerticalScale(530, 500, 499), 530.0f);
+    EXPECT_FLOAT_EQ(VerticalScale(530, 500, 500), 530.0f);  // flat: counts as one unit
+}
+
 TEST(GeometryTest, PriceAndYMapBothWays) {
     PriceScale ps{2000, 0.5f, 10};
+    EXPECT_DOUBLE_EQ(ps.YAt(1998.5), 45.75);  // an average between two units
     EXPECT_EQ(ps.Y(2000), 45);
     EXPECT_EQ(ps.Y(1999), 45);  // 0.5 truncated
     EXPECT_EQ(ps.Y(1998), 46);
@@ -89,6 +108,23 @@
   protected:
     void Fill(int count, int width = 800, int height = 600) {
         test::FillChart(chart, count, width, height);
+    }
+    // Every visible bar carries the prices of its drawn bar and stands at their rows on the
+    // chart's scale. `drawn` is the whole list the chart draws from, newest first.
+    void ExpectBarsOnScale(const std::vector<BarRecord>& drawn) const {
+        const ChartState s = chart.State();
+        const std::vector<BarGeometry> g = chart.Geometry();
+        const std::size_t first = static_cast<std::size_t>(s.firstVisible);
+        ASSERT_LE(first + g.size(), drawn.size());
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            const BarRecord& d = drawn[first + i];
+            EXPECT_EQ(g[i].high, d.high) << i;
+            EXPECT_EQ(g[i].low, d.low) << i;
+            EXPECT_EQ(g[i].yHigh, s.Scale().Y(d.high)) << i;
+            EXPECT_EQ(g[i].yLow, s.Scale().Y(d.low)) << i;
+            EXPECT_EQ(g[i].yOpen, s.Scale().Y(d.open)) << i;
+            EXPECT_FLOAT_EQ(g[i].yClose, s.Scale().YFloat(d.close)) << i;
+        }
     }
     KLineData chart;
 };
@@ -114,6 +150,7 @@
     EXPECT_EQ(s.lo, 1000 + oldestVisible - 5);
     EXPECT_EQ(g.front().yHigh, 35);
     EXPECT_NEAR(g.back().yLow, 565, 1);
+    ExpectBarsOnScale(chart.RawBars());
 }
 
 TEST_F(LayoutTest, FewBarsStartAtTheLeftEdgeAndWideChartsClampTheStep) {
@@ -129,6 +166,13 @@
     ChartState s = chart.State();
     EXPECT_FLOAT_EQ(s.body + s.gap, 53.0f);
     EXPECT_FLOAT_EQ(s.zoom, 3 * 53.0f / 20000);
+    // Bars this wide leave a gap of 5.3 pixels, which belongs to neither neighbour.
+    g = chart.Geometry();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(chart.BarUnderX(g[1].left), 1);
+    EXPECT_EQ(chart.BarUnderX(g[1].right), 1);
+    EXPECT_EQ(chart.BarUnderX((g[1].right + g[0].left) / 2), -1);
+    EXPECT_EQ(chart.BarUnderX(kPlotLeft - 1), -1);
 
     Fill(100000, 800, 600);
     chart.SetZoom(0.0001f);  // zoomed out past the narrowest bars
@@ -152,6 +196,18 @@
     ASSERT_EQ(static_cast<int>(g.size()), visible);
     EXPECT_EQ(Time(g.back().raw), Time(FinishedBar(0, 0, 0, 0, 0)));
     EXPECT_EQ(s.hi, 1000 + visible - 1 + 5);
+
+    // A range inside the series stays where it was put, with its own high and low.
+    chart.SetFirstVisible(300);
+    ASSERT_TRUE(chart.Layout());
+    const ChartState middle = chart.State();
+    EXPECT_EQ(middle.firstVisible, 300);
+    g = chart.Geometry();
+    ASSERT_EQ(static_cast<int>(g.size()), visible);
+    EXPECT_EQ(Time(g.front().raw), Time(FinishedBar(699, 0, 0, 0, 0)));
+    EXPECT_EQ(middle.hi, 1000 + 699 + 5);
+    EXPECT_EQ(middle.lo, 1000 + 700 - visible - 5);
+    ExpectBarsOnScale(chart.RawBars());
 }
 
 TEST_F(LayoutTest, NarrowOrFlatChartsKeepTheirGeometry) {
@@ -174,6 +230,7 @@
     const ChartState s = chart.State();
     EXPECT_TRUE(std::isfinite(s.scale));
     EXPECT_GT(s.scale, 0);
+    EXPECT_FLOAT_EQ(s.scale, 530.0f);  // the plot's height for one price unit
     for (const BarGeometry& b : chart.Geometry()) {
         EXPECT_EQ(b.yHigh, 35);
         EXPECT_EQ(b.yLow, 35);
@@ -232,6 +289,31 @@
     chart.Layout();
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(chart.State().selected, -1);
+}
+
+TEST_F(LayoutTest, HeikinAshiDrawsItsOwnPricesAndKeepsTheRawBars) {
+    Fill(300);
+    ASSERT_TRUE(chart.Layout());
+    const auto candles = chart.Geometry();
+    chart.SetChartType(chart_type::HeikinAshi);
+    ASSERT_TRUE(chart.Layout());
+    const auto raw = chart.RawBars();
+    const auto drawn = chart.DisplayBars();
+    const auto g = chart.Geometry();
+    ASSERT_EQ(drawn.size(), raw.size());
+    ASSERT_EQ(g.size(), candles.size());
+    // The mean of the newest bar's four prices is 1299.5, its raw close 1301.
+    EXPECT_LT(drawn.front().close, raw.front().close);
+    ExpectBarsOnScale(drawn);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].left, candles[i].left) << i;
+        EXPECT_TRUE(SameBar(g[i].raw, raw[i])) << i;
+        EXPECT_EQ(g[i].raw.close, raw[i].close) << i;
+    }
+
+    chart.SetChartType(chart_type::Candles);
+    ASSERT_TRUE(chart.Layout());
+    ExpectBarsOnScale(raw);
 }
 
 TEST_F(LayoutTest, OverlayAndToolHooksSeeTheNewScale) {
@@ -281,10 +363,102 @@
     EXPECT_EQ(trading, 1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(seen.decimals, 2);
+    EXPECT_EQ(seen.instrument, 1);
+    EXPECT_EQ(seen.period, 15);
+    EXPECT_EQ(seen.plot, PlotRect(800, 600));
+    EXPECT_EQ(seen.firstVisible, 0);
+    EXPECT_EQ(seen.shown, static_cast<int>(g.size()));
     EXPECT_EQ(seen.scale.hi, 15);
     EXPECT_FLOAT_EQ(seen.scale.scale, s.scale);
     EXPECT_EQ(seen.scale.Y(5), chart.Geometry().front().yLow);
 }
 
+TEST_F(LayoutTest, LiveBarMovesAloneUntilItLeavesThePriceRange) {
+    chart.Reset(1, 15);
+    EXPECT_EQ(chart.LiveUpdate(test::LiveBar(1101, 1102, 1103, 1099)), LiveResult::Ignored);
+
+    Fill(100);  // prices from 995 to 1104
+    ASSERT_TRUE(chart.Layout());
+    int repaints = 0;
+    std::vector<PixelRect> bands;
+    chart.hooks.invalidateAll = [&] { ++repaints; };
+    chart.hooks.invalidateBand = [&](const PixelRect& band) { bands.push_back(band); };
+
+    // Within the range, but a new bar needs a slot of its own.
+    EXPECT_EQ(chart.LiveUpdate(test::LiveBar(1101, 1102, 1103, 1099)), LiveResult::FullLayout);
+    EXPECT_GT(repaints, 0);
+    const auto before = chart.Geometry();
+    ASSERT_EQ(before.size(), 101u);
+    ExpectBarsOnScale(chart.RawBars());
+
+    bands.clear();
+    EXPECT_EQ(chart.LiveUpdate(test::LiveBar(1101, 1100, 1103, 1099)), LiveResult::Band);
+    const auto g = chart.Geometry();
+    ASSERT_EQ(g.size(), before.size());
+    EXPECT_EQ(g[0].left, before[0].left);
+    EXPECT_EQ(g[0].direction, -1);
+    EXPECT_EQ(g[1].yLow, before[1].yLow);
+    ExpectBarsOnScale(chart.RawBars());
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LE(bands[0].left, g[0].left);
+    EXPECT_GE(bands[0].right, g[0].right);
+
+    EXPECT_EQ(chart.LiveUpdate(test::LiveBar(1101, 1120, 1121, 1099)), LiveResult::FullLayout);
+    EXPECT_EQ(chart.State().hi, 1121);
+    EXPECT_EQ(chart.BarCount(), 101u);
+    ExpectBarsOnScale(chart.RawBars());
+}
+
+TEST_F(LayoutTest, LiveBarIsNotDrawnWhileScrolledBack) {
+    Fill(1000);
+    chart.Layout();
+    chart.SetFirstVisible(100);
+    ASSERT_TRUE(chart.Layout());
+    const auto before = chart.Geometry();
+    EXPECT_EQ(chart.LiveUpdate(test::LiveBar(2001, 2002, 2003, 1999)), LiveResult::NotDrawn);
+    EXPECT_EQ(chart.BarCount(), 1001u);
+    ASSERT_EQ(chart.Geometry().size(), before.size());
+    EXPECT_EQ(Time(chart.Geometry().front().raw), Time(before.front().raw));
+}
+
+TEST_F(LayoutTest, IndicatorRowsStandBesideTheBars) {
+    Fill(100);  // closes rise by one from 1002 to 1101
+    chart.SetIndicators(chart_indicator::MovingAverages);
+    ASSERT_TRUE(chart.Layout());
+    chart.WithLayout([&](const auto& g, const ChartState& s, const IndicatorLines& lines,
+                         const std::vector<IndicatorRows>& rows) {
+        ASSERT_EQ(g.size(), 100u);
+        ASSERT_EQ(lines.Visible().size(), g.size());
+        ASSERT_EQ(rows.size(), g.size());
+        const IndicatorBar& newest = lines.Visible().front();
+        const std::size_t averages = kMovingAveragePeriods.size();
+        for (std::size_t k = 0; k < averages; ++k) {
+            const double mean = 1101 - (kMovingAveragePeriods[k] - 1) / 2.0;
+            EXPECT_TRUE(newest.ma[k].valid) << k;
+            EXPECT_NEAR(newest.ma[k].value, mean, 1e-9) << k;
+            EXPECT_NEAR(rows.front().y[k], s.Scale().YAt(mean), 1.0) << k;
+            EXPECT_EQ(rows.back().y[k], kNoIndicatorRow) << k;  // no bars behind the oldest
+        }
+        // The Bollinger band was not asked for.
+        for (std::size_t k = averages; k < rows.front().y.size(); ++k)
+            EXPECT_EQ(rows.front().y[k], kNoIndicatorRow) << k;
+        for (const IndicatorRows& row : rows) {
+            for (std::int32_t y : row.y) {
+                if (y != kNoIndicatorRow) {
+                    EXPECT_GE(y, chart.IndicatorTop());
+                }
+            }
+        }
+    });
+
+    chart.SetIndicators(0);
+    ASSERT_TRUE(chart.Layout());
+    chart.WithLayout([](const auto&, const auto&, const auto& lines, const auto& rows) {
+        EXPECT_TRUE(lines.Visible().empty());
+        EXPECT_TRUE(rows.empty());
+    });
+    EXPECT_EQ(chart.IndicatorTop(), std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
 }  // namespace zq
